Presolve leaves every integer column alone in the dominated-column reduction. This holds even when the column's cost and all its rows allow it to move to one of its finite bounds without losing feasibility or raising the objective. Such columns should be fixed there when their finite bounds are whole numbers, so mixed-integer problems reach the optimizer smaller. Conclusions drawn from LP duality must still not decide integer columns.

The sweep over the columns skips any column for which `w_.integer(j)` is true, and the header comment gives the reason: LP duality says nothing about integer columns. That is a sound reason not to decide them from propagated dual bounds. It does not cover the weaker argument that uses only which sides the rows have. If lowering x_j loosens every row it appears in and its cost is nonnegative, any feasible point stays feasible and gets no worse when x_j moves to its lower bound. No dual is involved, so the argument holds for an integer column too, provided the bound is an integer.

`fix_weakly_dominated` with `y_rows` is the existing test for that argument, so I reuse it and write no second sign check. I do not send integer columns through `fix_dominated`. That function can lead to `kDualInfeasible`, and with the propagated box it relies on duals derived from other columns. Extending that to integer columns would need its own proof about the continuous part of the problem, and the header should keep saying that dual bounds do not decide them. I still have to check that `fix_weakly_dominated` returns 0 without side effects when the bound it wants is infinite, because its result is added straight to `count`.

The integer columns get their own loop ahead of the two passes. They are never sources of dual bounds, so fixing one takes away no constraint that the box depends on. Fixing only shifts row sides by a constant, so which sides are finite should not change, and `y_rows` stays valid for the columns that follow. Running first also means that continuous columns sharing a row with a fixed integer column should count as changed and be tested in the same sweep. The loop uses the same `full` and `since` filter as the passes, and it stops when `can_reduce()` turns false.

Take an integer x with cost 3 and bounds [0, 10], whose only row is x + w <= 8. The row's dual is at most 0, so the reduced cost is at least 3. Today the column is skipped and stays in the problem; with the new loop it is fixed at 0. If the cost is -2 and the row is x + w >= 1, the reduced cost is at most -2, and x goes to 10. With an upper bound of 2.5, fixing at the bound would break integrality, so a column with a fractional finite bound is passed over. The module promises to round integer bounds, so this should be rare, and the column gets another look once its bound changes.

Tests should pin both directions, a row with two finite sides that blocks the move, the fractional bound, and an integer column whose sign follows only from a continuous column's dual constraint, which must stay. Where optima tie, a mixed-integer problem may now return a different optimal point, so any existing test that compares such solutions entry by entry needs checking. Problems without integer columns are unaffected, because the new loop skips all their columns.

@@ -7,7 +7,10 @@
 // optimum (no lower bound: no dual feasible point), zmax < 0 at its upper bound. Likewise a
 // row whose dual is bounded away from zero is at the matching side in every optimum and
 // becomes an equality there.
-// LP duality says nothing about integer columns, so they are neither fixed nor used.
+// LP duality says nothing about integer columns, so they bound no dual and no propagated
+// dual bound decides them. The sides of the rows alone can: when the cost and every row of
+// an integer x_j allow it to move to one of its bounds, any solution stays feasible and gets
+// no worse by that move, whatever the duals are, and x_j is fixed there.
 #include <algorithm>
 #include <cmath>
 
@@ -186,6 +189,19 @@
   // After the first sweep only columns whose neighbourhood changed since the last sweep are
   // tested: the dual bounds of far rows rarely move enough to decide another.
   const bool full = since == 0;
+  // Integer columns first, by the row signs alone: that argument moves x_j in the primal
+  // problem and needs no duality. They are no sources, so fixing them voids no dual bound,
+  // and it only shifts the sides of their rows, so y_rows holds for the columns after them.
+  // x_j must land on an integer: a column with a fractional bound waits until the bound has
+  // been rounded, which stamps the column for a later sweep.
+  const auto whole_or_infinite = [](double v) { return !finite(v) || v == std::floor(v); };
+  for (int32_t j = 0; j < w_.n && can_reduce(); ++j) {
+    if (!w_.col_active[j] || !w_.integer(j) || w_.cols[j].empty()) continue;
+    if (!full && !w_.col_neighbourhood_changed_since(j, since)) continue;
+    if (!whole_or_infinite(w_.l[j]) || !whole_or_infinite(w_.u[j])) continue;
+    count += fix_weakly_dominated(j, y_rows);
+  }
+  // The continuous columns, which the propagated dual bounds may decide as well.
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t j = 0; j < w_.n && can_reduce(); ++j) {
       if (!w_.col_active[j] || w_.integer(j) || w_.cols[j].empty()) continue;
